The tests that look up values by letter case, surrounding blanks, empty values and repeated sections ask only `ReadString`. `HasKey` could disagree with it in those situations and these tests would still pass, for example by treating a key with an empty value as missing. Please extend the coverage so that `HasKey` is checked in the same situations, with keys that are present as well as keys that are missing. Also check that its answer follows writing, appending and erasing. Callers that test for a key before reading it need both answers to agree.

The lookup table in the first test runs six section and key pairs through `ReadString` and compares the text that comes back. The empty-value test and the repeated-section test likewise look at what `ReadString` returns. None of these three places asks `HasKey` anything, although it answers a closely related question: whether the key exists at all. The class declares it as a separate public function with a bool result, so its agreement with `ReadString` is something a test has to establish.

The gap matters because plausible mistakes in `HasKey` would pass these tests. If it compared names exactly, "pozorovatel" with "misto" would count as missing while `ReadString` still gives "Třinec". If it were written as a check that the value is not empty, it would deny the key `Empty`, which stands in the file with nothing after its equals sign. The header says that such a key gives an empty value and not the default, so for a reader it is a key that exists.

For the table, I add a `found` member to `Case` and one more expectation in the loop. The existing rows already cover the interesting variations of case and blanks, so a second table would only repeat them. I could derive the answer by comparing `expected` with "<default>", but then a sentinel string would carry two meanings. An explicit true or false in each row is easier to read, and a mistake in a row is easier to spot. With the extra member I put each row on its own line.

Two rows show the difference. For "POZOROVATEL" and "Sirka" the present loop expects only the text "49.6610"; the new loop also expects `HasKey` to be true. For "Cas" and "Misto" the present loop expects "<default>"; the new loop also expects false, because that key stands only in the other section. The failure message for the new expectation names the section and key in the same way as the existing one, so a failing row can be identified.

The empty-value test is where presence and content really part. Its input has `Empty=` and `Blank=` followed by blanks, and both read as an empty string even though the caller passes "x" as the default. I expect `HasKey` to be true for both and false for `Missing`. In the repeated-section test, `Only` stands in the second section of the name, and `ReadString` gives "x" for it. `HasKey` should therefore be false there, while `Key` is present in the first section. A version that searched all sections of that name would fail on `Only`.

The remaining need is for a file that changes after it is parsed. I add one test that starts with a single section holding `Old`, writes `New` with an empty value, and then asks for it as "NEW". Before the write the answer must be false, and afterwards true. This combines the empty value with a key that comes from a write and not from a parsed line, a combination that the parsed examples cannot reach.

The same test then creates a section through `WriteString` and adds a second key to it through `AppendKey`, using a different letter case for the section name. Both keys must be found there, and `First` must not turn up in `S`. Finally it erases `S` and expects its two keys to be gone while `First` remains. That last check guards against an erasure that goes too far, which a test made only of false expectations would not notice.

Nothing outside the tests has to change, since `HasKey`, `AppendKey` and `EraseSection` are already public and take the arguments I pass. The expectations follow from the header's rules on names, empty values and erased sections. The header does not spell out which section `HasKey` searches when a name repeats. It is probably the first one, because the private `FindSection` returns a single section and `ReadString` is documented that way. I leave the existing `ReadString` expectations as they are, so the new checks come on top of them.

@@ -27,18 +27,24 @@
     const char* section;
     const char* key;
     const char* expected;
+    bool found;
   };
   // The last two rows find nothing: a key is sought only in the section named, and a section that
   // does not exist gives the default too.
   const Case cases[] = {
-      {"Pozorovatel", "Misto", "Třinec"},  {"pozorovatel", "misto", "Třinec"},
-      {"POZOROVATEL", "Sirka", "49.6610"}, {"Cas", "OBZOR", "5"},
-      {"Cas", "Misto", "<default>"},       {"Ruzne", "Obzor", "<default>"},
+      {"Pozorovatel", "Misto", "Třinec", true},
+      {"pozorovatel", "misto", "Třinec", true},
+      {"POZOROVATEL", "Sirka", "49.6610", true},
+      {"Cas", "OBZOR", "5", true},
+      {"Cas", "Misto", "<default>", false},
+      {"Ruzne", "Obzor", "<default>", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                              QStringLiteral("<default>")),
               QString::fromUtf8(c.expected))
+        << c.section << "/" << c.key;
+    EXPECT_EQ(ini.HasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.found)
         << c.section << "/" << c.key;
   }
 }
@@ -50,6 +56,10 @@
   // only.
   EXPECT_EQ(ini.ReadString("S", "Blank", "x"), "");
   EXPECT_EQ(ini.ReadString("S", "Missing", "x"), "x");
+  // A key without a value is still a key.
+  EXPECT_TRUE(ini.HasKey("S", "Empty"));
+  EXPECT_TRUE(ini.HasKey("S", "Blank"));
+  EXPECT_FALSE(ini.HasKey("S", "Missing"));
 }
 
 TEST(IniFile, CommentsAndLinesBeforeTheFirstSectionAreNoKeys) {
@@ -71,6 +81,8 @@
   // Only the first section of a name is searched. The key stands in the second one, so it counts
   // as missing.
   EXPECT_EQ(ini.ReadString("S", "Only", "x"), "x");
+  EXPECT_TRUE(ini.HasKey("S", "Key"));
+  EXPECT_FALSE(ini.HasKey("S", "Only"));
 }
 
 TEST(IniFile, WritingReplacesInPlaceAppendsKeysAndSections) {
@@ -125,6 +137,28 @@
   EXPECT_EQ(ini.Lines(), expected);
 }
 
+TEST(IniFile, HasKeyFollowsWritesAndErasures) {
+  IniFile ini = Parse("[S]\nOld=1\n");
+  EXPECT_FALSE(ini.HasKey("S", "New"));
+  ini.WriteString("s", "New", "");
+  // The key is there although the value written is empty, and its letter case does not count.
+  EXPECT_TRUE(ini.HasKey("S", "NEW"));
+  EXPECT_TRUE(ini.HasKey("S", "Old"));
+
+  EXPECT_FALSE(ini.HasKey("Added", "First"));
+  ini.WriteString("Added", "First", "1");
+  ini.AppendKey("added", "Second", "2");
+  EXPECT_TRUE(ini.HasKey("Added", "First"));
+  EXPECT_TRUE(ini.HasKey("Added", "Second"));
+  EXPECT_FALSE(ini.HasKey("S", "First"));
+
+  // Erasing takes the keys of the section named and leaves those of the other.
+  ini.EraseSection("s");
+  EXPECT_FALSE(ini.HasKey("S", "Old"));
+  EXPECT_FALSE(ini.HasKey("S", "New"));
+  EXPECT_TRUE(ini.HasKey("Added", "First"));
+}
+
 TEST(IniFile, KeysListsTheFirstSectionInFileOrder) {
   const IniFile ini = Parse("[Druzice]\nd3=c\n;d9=x\nd1=a\n[Other]\nd2=b\n");
   EXPECT_EQ(ini.Keys("druzice"), QStringList({"d3", "d1"}));
